The tests for numbers in sentence fields only exercise ParseInt and ParseReal on raw text. Handlers take their numbers through RealField, IntField and Int16Field, which work on a FieldSpan, and these tests check none of the three. IntField has its own reading for short runs of digits, so it could drift from ParseInt unnoticed. Cover the three readers on fields standing in front of further text. The tests should include integer fields just below and above the nine-character limit, saturation at the 32-bit ends, and 16-bit fields whose value does not fit. Program behaviour stays as it is.

The in-place test builds a string from a field and a follower, such as "12abc" and ",5", and checks that ParseInt and ParseReal read the joined text as they read the field alone. That is the right property, but it is checked on bare character pointers. The sentence handlers hold a FieldSpan, which carries a text pointer and a length, and they get their numbers from RealField, IntField and Int16Field. A mistake in those three inline functions would pass through this test unseen.

IntField is the one that matters most, because it is more than a forwarding call. For a span of at most nine characters it accumulates the digits itself in a uint32_t, and it calls ParseInt only when it meets another character or when the span is longer. Two readings of the same grammar therefore exist side by side, and they have to agree. RealField simply forwards the text to ParseReal, and Int16Field casts the result of IntField to int16_t.

The least costly way to cover agreement is to reuse the field and follower combinations of the in-place test. With a span over the leading field of inPlace, IntField must equal ParseInt(field), and RealField must equal ParseReal(field). For "12abc" followed by ",5", the present lines compare only ParseInt and ParseReal of both texts, which are both 12. With the span, IntField sees five characters, stops its own loop at 'a', falls back to ParseInt and must also return 12. For the real value I keep the memcmp comparison, since "-0" has to give 0.0 without its sign and EXPECT_EQ would accept -0.0 in its place.

Those combinations do not probe the nine-character limit closely, so integer spans deserve a table of their own. "000000042" has nine characters and takes the short reading, while "0000000042" has ten and goes to ParseInt; both must give 42. "999999999" and "1000000000" do the same at the top of the nine-digit range. "-99999999", " 12345678" and "12345678x" are nine characters long but contain something other than a digit, so they check the fallback rather than the length test.

The saturating entries explain why the limit is where it is. "2147483648" must give kMax. If somebody raised the limit to ten characters, the digits would still fit in the uint32_t, but the cast to int32_t would normally wrap to kMin. The table fails in that case, whereas a test on ParseInt alone would keep passing. "-2147483649" pins the other end at kMin.

Int16Field needs separate expectations because it does not saturate: its header comment says that a 16-bit field keeps the low 16 bits. So "32767" stays 32767, "32768" becomes -32768, "65535" becomes -1 and "65578" becomes 42. The order of the two steps also shows. "2147483648" first saturates to kMax, whose low 16 bits are all ones, so the result is -1. "-2147483649" saturates to kMin, whose low 16 bits are zero, so the result is 0. Someone who expects clamping could easily "fix" this function, and stored values would then change.

I considered producing the spans with SplitFields and FieldAt from a whole sentence. That would mix the tokenizer's rules into a test about numbers, and a failure would no longer say which side is wrong. A small helper that builds a present FieldSpan from a string and its leading field is enough. It takes the length from the field, so the follower lies outside the span. The span points into the string, so each test keeps that string in a named local while it reads. Since the tests now name FieldSpan directly, I include convert/field_tokenizer.h instead of relying on numeric_fields.h to bring it in.

Nothing in the program has to change, because each expected value follows from the inline definitions together with the ParseInt rules. The existing comparisons in the in-place test stay as they are. The description at the top of the file should also mention the FieldSpan readers and the 16-bit rule, so that it still covers what the tests check.

@@ -3,11 +3,13 @@
  * them. Real and integer fields follow a decimal-only grammar that stops at the first character it
  * cannot use and saturates or overflows in fixed ways. Doubles truncate toward zero into int32
  * with saturation. NMEA times and angles become seconds of the day and decimal degrees. A field
- * read in place, followed by the next field's text, must read as its copy does. The CommaLocale
+ * read in place, followed by the next field's text, must read as its copy does, also through its
+ * FieldSpan, and a 16-bit field keeps the low 16 bits of its integer. The CommaLocale
  * fixture switches the process to locales whose decimal point is ',' and restores the locale,
  * LOCPATH and any built locale folder after each test.
  */
 #include "convert/numeric_fields.h"
+#include "convert/field_tokenizer.h"
 #include "output/truncation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The span of `field` where it stands at the start of `inPlace`, which must outlive the span.
+FieldSpan LeadingField(const std::string& inPlace, const char* field) {
+  return FieldSpan{true, inPlace.c_str(), static_cast<int>(std::strlen(field))};
+}
 
 // The table pins down what plain strtod would not give. Hexadecimal, inf and nan read as 0. '1e'
 // and '1e+' keep their mantissa of 1. Overflow gives an infinity and underflow gives 0.
@@ -167,13 +174,52 @@
   for (const char* field : fields) {
     for (const char* follower : followers) {
       const std::string inPlace = std::string(field) + follower;
+      const FieldSpan span = LeadingField(inPlace, field);
       EXPECT_EQ(ParseInt(inPlace.c_str()), ParseInt(field)) << '"' << inPlace << '"';
+      EXPECT_EQ(IntField(span), ParseInt(field)) << '"' << inPlace << '"';
       const double copy = ParseReal(field);
       const double standing = ParseReal(inPlace.c_str());
+      const double spanned = RealField(span);
       // Compares bit patterns, not values, so "-0" must give -0.0 both in place and as a copy.
       // EXPECT_EQ would accept 0.0 for -0.0.
       EXPECT_EQ(std::memcmp(&standing, &copy, sizeof copy), 0) << '"' << inPlace << '"';
+      EXPECT_EQ(std::memcmp(&spanned, &copy, sizeof copy), 0) << '"' << inPlace << '"';
     }
+  }
+}
+
+// IntField reads up to nine plain digits itself and leaves any other text to ParseInt. The cases
+// stand on both sides of that limit, and the nine-character ones with a non-digit must fall back.
+TEST(NumericFields, IntegerSpansReadAlikeOnBothSidesOfNineCharacters) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"000000042", 42},        {"0000000042", 42},     {"999999999", 999999999},
+      {"1000000000", 1000000000},                       {"-99999999", -99999999},
+      {" 12345678", 12345678},  {"12345678x", 12345678}, {"2147483647", kMax},
+      {"2147483648", kMax},     {"-2147483649", kMin},
+  };
+  for (const auto& c : cases) {
+    const std::string inPlace = std::string(c.text) + ",7";
+    EXPECT_EQ(IntField(LeadingField(inPlace, c.text)), c.value) << '"' << inPlace << '"';
+  }
+}
+
+// A 16-bit field wraps instead of saturating. Past int32 the value saturates first, so
+// "2147483648" gives the low 16 bits of kMax, which are -1.
+TEST(NumericFields, SixteenBitSpansKeepTheLowBitsOfTheInteger) {
+  const struct {
+    const char* text;
+    int16_t value;
+  } cases[] = {
+      {"", 0},         {"32767", 32767},   {"32768", -32768},  {"65535", -1},
+      {"65578", 42},   {"-32768", -32768}, {"-32769", 32767},  {"2147483648", -1},
+      {"-2147483649", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string inPlace = std::string(c.text) + "*47";
+    EXPECT_EQ(Int16Field(LeadingField(inPlace, c.text)), c.value) << '"' << inPlace << '"';
   }
 }
 
